The catalogue conversion test judges a format's sound only by what ffprobe reports: codec, sample rate and channel count. An output that is silent, cut short or playing at the wrong speed can carry all three values correctly. The audio formats are the most exposed, because the test returns for them before it compares the length with the input's.

Please make every conversion case also check the decoded sound: it must last about as long as the input, be audible, and still be the 440 Hz tone that went in. The measurement itself needs a test too.

The part of the test that deals with sound compares three values against the output record: codec_name, sample_rate and channels. All three come from ffprobe, and they describe how the stream is labelled. They do not say whether the samples under that label are the samples that went in.

The gap is widest for the audio formats. Directly after the channel comparison the test returns when IsAudioCategory holds, because a video stream of the input may be kept and there is nothing fixed to expect of it. The comparison of out.Duration() with 5.0 is the last statement of the test, so audio formats never reach it. An MP3 that holds only two of the five seconds gets past the codec, rate and channel checks and leaves the test at that return.

Moving the out.Duration() comparison above the return is the obvious small step, but I do not want to rely on it. For raw audio streams without an index, a container duration is usually an estimate from the bitrate, so the figure can be off although every sample is present. It also says nothing about silence or pitch. Decoding the sound and counting samples gives the real length, and the same samples answer the other two questions.

The inputs make this easy. MakeClip and MakeTone both generate a sine of 440 Hz, and the suite makes both files 5.0 seconds long. The right answer is therefore the same for every case: about five seconds of an audible 440 Hz tone. No per-format table is needed, which matters for a test that walks a whole catalogue.

The measurement is a function, Listen, that lets the ffmpeg tool decode the first audio stream to mono, 16-bit, 8000 Hz raw samples and reads the file back. Using the tool keeps the judge independent of the engine, as ffprobe already is. Fixing the decoded format means that the arithmetic is the same whatever rate and channel count the format has, and 8000 Hz leaves plenty of room above 440 Hz. The FFmpeg helper already fails the test when the tool exits with an error, so Listen needs no error path of its own.

The length is the number of samples divided by 8000. I allow 0.5 seconds, the tolerance the video formats already have for their duration. Codecs work in frames and add some delay at the start or padding at the end, so an exact match would be wrong to demand. Two seconds of sound out of five is far outside the limit.

The peak and the pitch come from the middle half of the sound. The first and last moments are where encoder delay, padding and start-up transients sit, and they would only blur the result. The peak has to reach 500 out of 32767. That is deliberately low: the check should tell sound from silence and not judge loudness, since downmixing and lossy coding may change the level somewhat.

For the pitch I count cycles with hysteresis. A cycle starts when the signal rises to a quarter of the peak after it has been at least as far below zero. Plain zero crossings would count the small ripple that a lossy codec leaves around zero. With a peak of 2800, for instance, the threshold is 701, so noise of a few dozen units starts no cycle. The one added to the quarter keeps the threshold above zero for a silent file, where the peak is 0; no cycle is then found and the pitch stays 0.

The frequency follows from the distance between the first and the last cycle start, not from the count over the whole window, so a partial cycle at either end does not matter. The tolerance is 20 Hz. Consider samples made at 44100 Hz that are labelled as 48000 Hz in a format that expects 48000. The codec, rate and channel checks all agree with the label. The sound lasts about 4.59 seconds, which is still within the 0.5 second limit, but its pitch is about 479 Hz and misses 440 by 39. So the pitch check is not redundant beside the length check.

A correct output gives the other side of the picture. Five seconds of tone decode to about 40000 samples, the middle half is about 20000 of them, and that holds about 1100 cycles. The length comes out near 5.0 and the pitch near 440, so the three new expectations hold. The existing expectations on codec, rate and channels stay as they are and run before the new ones.

The new checks belong after the channel comparison and before the return for audio formats. At that point the test has already established that there is an audio stream, and both audio and video formats pass through it. I use EXPECT and not ASSERT, so a wrong pitch does not hide what the video checks have to say. The raw samples go into the folder of the case, below the suite's temporary folder, which TearDownTestSuite probably clears as a whole.

The length 5.0 is now written in three places: twice where the inputs are made and once in the final duration comparison. With the sound check it would appear a fourth time, so I give it a name, kInputSeconds, and use it everywhere. The value does not change, and neither does the final comparison. The comment at the top of the file lists what the test verifies, so it has to mention the sound as well.

A measurement that always answered "five seconds, 440 Hz" would make the new checks worthless, so it gets a small test that does not involve the engine. A two-second tone must measure as 2 seconds, audible, 440 Hz. The same tone replayed at half its sample rate must measure as 4 seconds and 220 Hz. Two seconds of generated silence must keep their length, stay below the audible peak and have no pitch at all. These cases use the shared TempDir, so they leave nothing behind.

The cost is one extra run of the ffmpeg tool per case on a few seconds of sound, which is small beside the conversion itself. The remaining risk lies in formats with speech codecs or very low bitrates, which reproduce a tone less cleanly than the others. The hysteresis, the low audible limit and the 20 Hz margin are there for them: a steady sine is an easy signal even for such a codec, and about 50 of the 1100 cycles would have to go missing before the pitch check fails.

@@ -2,13 +2,19 @@
 // choices becomes an output record the way the window does it when a file is added and when a
 // run rebuilds its tasks, the engine converts a generated clip (audio formats: an audio-only
 // input too), and ffprobe reads the expected codecs, picture size, frame rate, sample rate and
-// channel count from the output.
+// channel count from the output. The sound decoded from the output is the input's tone, over
+// the input's length.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,63 @@
     return std::atof(AText.c_str());
   double den = std::atof(AText.c_str() + slash + 1);
   return den == 0 ? 0 : std::atof(AText.c_str()) / den;
+}
+
+// ---- what must be heard ------------------------------------------------------------------
+
+// The inputs: how long they last and the tone MakeClip and MakeTone give them.
+constexpr double kInputSeconds = 5.0;
+constexpr double kToneHz = 440.0;
+// A sound whose largest sample (of 32767) stays below this counts as silence.
+constexpr int kAudiblePeak = 500;
+
+// The sound of a file as the ffmpeg tool decodes it. Peak and pitch are those of its middle
+// half, away from the delay and padding codecs add at the ends.
+struct THeard {
+  double seconds = 0;
+  int peak = 0;
+  double hz = 0;  // 0 when nothing swings
+};
+
+// Decodes the first audio stream of APath into AScratch (raw, mono, 16 bits) and measures it.
+THeard Listen(const std::string& APath, const std::string& AScratch) {
+  constexpr int kRate = 8000;
+  enginetest::FFmpeg("-i " + enginetest::Quote(APath) + " -map 0:a:0 -ac 1 -ar " +
+                         std::to_string(kRate) + " -f s16le",
+                     AScratch);
+  std::ifstream file(AScratch, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  std::vector<int> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+
+  THeard heard;
+  heard.seconds = static_cast<double>(samples.size()) / kRate;
+  const size_t begin = samples.size() / 4;
+  const size_t end = samples.size() - begin;
+  for (size_t i = begin; i < end; ++i)
+    heard.peak = std::max(heard.peak, std::abs(samples[i]));
+  // A cycle starts where the sound rises past a quarter of the peak after it was as far below
+  // zero: the ripple a codec leaves around zero starts none.
+  const int swing = heard.peak / 4 + 1;
+  size_t first = 0, last = 0;
+  int cycles = 0;
+  bool below = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] <= -swing) {
+      below = true;
+    } else if (below && samples[i] >= swing) {
+      below = false;
+      if (cycles++ == 0)
+        first = i;
+      last = i;
+    }
+  }
+  if (cycles > 1)
+    heard.hz = (cycles - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
+  return heard;
 }
 
 struct TCase {
@@ -93,6 +156,29 @@
   return cases;
 }
 
+// The measure the conversions are judged by tells the tone from a wrong speed and from silence.
+TEST(CatalogueSound, TellsTheToneFromAWrongSpeedAndFromSilence) {
+  TempDir dir;
+  const std::string tone = enginetest::MakeTone(dir / "tone.wav", 2.0);
+  const THeard right = Listen(tone, dir / "tone.raw");
+  EXPECT_NEAR(right.seconds, 2.0, 0.05);
+  EXPECT_GE(right.peak, kAudiblePeak);
+  EXPECT_NEAR(right.hz, kToneHz, 2.0);
+
+  const std::string slow = enginetest::FFmpeg(
+      "-i " + enginetest::Quote(tone) + " -af asetrate=22050", dir / "slow.wav");
+  const THeard half = Listen(slow, dir / "slow.raw");
+  EXPECT_NEAR(half.seconds, 4.0, 0.05);
+  EXPECT_NEAR(half.hz, kToneHz / 2, 2.0);
+
+  const std::string silence = enginetest::FFmpeg(
+      "-f lavfi -i anullsrc=r=44100:cl=stereo -t 2", dir / "silence.wav");
+  const THeard none = Listen(silence, dir / "silence.raw");
+  EXPECT_NEAR(none.seconds, 2.0, 0.05);
+  EXPECT_LT(none.peak, kAudiblePeak);
+  EXPECT_EQ(none.hz, 0.0);
+}
+
 class CatalogueConversion : public testing::TestWithParam<TCase> {
 protected:
   static void SetUpTestSuite() {
@@ -101,8 +187,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     ::setenv("VARNOSK_HOME", root_.c_str(), 1);
-    clip_ = enginetest::MakeClip(root_ + "/clip.avi", 5.0, "320x240");
-    tone_ = enginetest::MakeTone(root_ + "/tone.wav", 5.0);
+    clip_ = enginetest::MakeClip(root_ + "/clip.avi", kInputSeconds, "320x240");
+    tone_ = enginetest::MakeTone(root_ + "/tone.wav", kInputSeconds);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -193,6 +279,11 @@
                                                  : 44100;
   EXPECT_EQ(audio->Int("sample_rate"), sample_rate);
   EXPECT_EQ(audio->Int("channels"), oo.AudioChannels > 0 ? oo.AudioChannels : 2);
+  // Whatever the stream is labelled, it holds the input's tone: whole, audible, at its speed.
+  const THeard heard = Listen(oo.FileName, folder + "/heard.raw");
+  EXPECT_NEAR(heard.seconds, kInputSeconds, 0.5);
+  EXPECT_GE(heard.peak, kAudiblePeak);
+  EXPECT_NEAR(heard.hz, kToneHz, 20.0);
 
   if (IsAudioCategory(c.category))
     return;  // a video stream the input has may be kept (the row's column 22 is empty)
@@ -222,7 +313,7 @@
     rate = nearest;
   }
   EXPECT_NEAR(RateOf((*video)["r_frame_rate"]), rate, 0.01) << (*video)["r_frame_rate"];
-  EXPECT_NEAR(out.Duration(), 5.0, 0.5);
+  EXPECT_NEAR(out.Duration(), kInputSeconds, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueConversion, testing::ValuesIn(AllCases()), CaseName);
